The date tests run in UTC with Western settings, and a test that needs another time zone or another locale has to switch everything by hand and switch it back itself. The Japanese test restores the code set in its last statement, so a failed assertion leaves Shift_JIS active for the tests that follow. Let a test in this fixture choose its zone and its regional settings simply, with the zone and code set put back however the test ends. Also cover how today, the earliest year, display and reading follow zones west and east of UTC.

The fixture has no way to say "this test runs in that zone" or "this test runs with that locale". Each test that needs one calls `setenv` and `tzset` itself, or repeats the sequence of freeing the global locale, setting the ICU default, writing the `ACP` value, resetting the code page cache and calling `InitMbutilExt`. Each of them also has to undo its choice. I want the fixture to own both choices and their restoration.

The code set is where the present arrangement really fails. The Japanese test stores the result of `InitMbutilExt(CS_SJIS)` in `previousCodeSet` and passes it back in its very last statement. Right after the switch comes `ASSERT_TRUE(l->LocaleIsJapanese())`, and a fatal gtest assertion returns from the test body. If it fails, the last statement never runs. The code set is process-wide, so the next test starts in Shift_JIS and can fail for a reason that has nothing to do with it.

The zone tests show the same burden in a milder form. The daylight-saving test stores the midnight in a local variable and sets `TZ` back to `UTC` before it checks the value, with a comment explaining that a failure must not leave the zone changed. The 1969 test resets the zone after its checks. Both work because they hold only non-fatal checks, but the next author has to know the rule. In addition, the start of `SetUp` fixes the C locale and the ICU default locale but sets no zone, so the tests take UTC from whatever environment starts the program.

I add three fixture functions. `Zone` sets `TZ` and calls `tzset`. `Regional` takes the locale name, the ANSI code page and the code set, and performs the existing sequence in its existing order. The order matters: the global locale is freed first, and the cache is reset after the new `ACP` value is written, so the next `Instance` call builds from the new settings. The registry text moves to `WriteAnsiCodePage`, because `SetUp` needs that value too but then writes `HKCU.reg` before its own cache reset.

A scoped guard object in each test would also restore state after a fatal assertion. I prefer the fixture because it already has a `TearDown` that drops the clock, the global locale and the code page cache, and gtest calls `TearDown` after a failed assertion as well. A guard would split the cleanup between two mechanisms, and a test could still forget to create one.

`Regional` can run several times in one test, as the ICU comparison does for its four locales. Only the first call may record the previous code set. Otherwise the second case would record the first case's choice, and `TearDown` would restore that. The flag `codeSetChosen_` handles this and also lets `TearDown` leave the code set alone when a test never called `Regional`. I use a separate flag and not a special number, because `InitMbutilExt` accepts any value and `CS_WESTERN` is itself 0.

`TearDown` restores the code set before it detaches the resource texts and frees the global locale. Today both tests restore it at the end of their bodies, which is also before that cleanup, so the order stays the same. The ICU comparison no longer needs its preliminary `InitMbutilExt(CS_WESTERN)`, whose purpose is to obtain the previous value; each case chooses its own code set before it formats anything.

For the zone, `SetUp` chooses UTC and `TearDown` chooses it again. The first makes the UTC assumption independent of the environment. The second keeps a test's zone away from other fixtures in the same process. One effect is visible from outside: `TZ` is now `UTC` after every test of this fixture, where today only the two zone tests leave it so. I do not save and restore the original value, because those two tests already settle on `UTC`.

With the option in place, a table of zones becomes cheap, and it fills a real gap. The existing zone checks cover the earliest year in `EST5EDT` and one midnight on a daylight-saving day. They do not cover a zone east of UTC, an offset with half an hour, or a zone in which the fixed clock already falls on the next day. I choose four zones with constant offsets: `UTC`, `MST7`, `IST-5:30` and `TOT-13`. The daylight-saving rule keeps its own test, so a failure in the table points at plain offset handling.

Take `TOT-13`, thirteen hours ahead of UTC. The fixed clock is 1173960000, which is 12:00:00 UTC on 2007-03-15, so the local time is 1:00:00 AM on March 16. Local midnight is one hour earlier, 1173956400, and the display with the default pictures is "3/16/2007 1:00:00 AM". Code that took the UTC day would produce 1173916800 for midnight, and the row would catch it.

Take `IST-5:30` as the second example. Local time is 5:30:00 PM on March 15, and 17.5 hours are 63000 seconds, so midnight is 1173897000. Code that dropped the minutes of the offset would be 1800 seconds off. `MST7` gives 5:00:00 AM and a midnight of 1173942000. It is also the one zone in the table where the zero instant falls in 1969, so `MinYear` must be 69 there and 70 in the other three, and December 31, 1969 must be valid only there.

Each row also reads text. The displayed text goes back through `FromString` and must give 1173960000 again, which shows that display and reading use the same zone. Then "10:30" alone must give the row's midnight plus 37800 seconds, because a time without a date takes today's date. In the `TOT-13` row this pins the reader to the local day. These expectations rest on the class being a local date and time, as its header describes it, and the reader and the midnight function probably share the same conversion.

The existing checks keep their values. The daylight-saving test still expects 1173589200, and now compares it directly because the zone no longer has to be reset first. The Japanese test keeps its assertions and texts, and the ICU comparison keeps its four locales with the same code pages and code sets. Its ICU default zone is set exactly as today.

For a failed assertion in the Japanese test, the present lines return with `CS_SJIS` active and nothing resets it. Under the new lines `previousCodeSet_` already holds the earlier code when the assertion runs, and `TearDown` passes it to `InitMbutilExt`. I do not write a test that fails on purpose to demonstrate this. What the suite can pin down is the zone behaviour, and the two tests that call `Regional` exercise the switch itself.

@@ -66,13 +66,13 @@
     // earlier test opened may have changed it): strings in the code set the
     // tests choose.
     std::setlocale(LC_ALL, "C");
+    // UTC whatever the environment says; a test picks another zone with Zone.
+    Zone("UTC");
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("en_US", &status);
     // ANSI code page 1252 and an empty International key, so regional values come only from the
     // customization below.
-    registry_.Write("HKLM.reg",
-                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
-                    "\"ACP\"=\"1252\"\n");
+    WriteAnsiCodePage("1252");
     registry_.Write("HKCU.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\International]\n");
     QXResetCodePageCache();
     CGNDateTime::SetClock(FixedClock);
@@ -86,8 +86,11 @@
     ASSERT_NE(0, resources_) << static_cast<const char *>(path);
   }
   // Undoes SetUp so the next test rebuilds the global locale and code page data from its own
-  // registry.
+  // registry. The code set and the zone that a test chose go back first; this runs after a failed
+  // ASSERT too, so no test has to restore them itself.
   void TearDown() override {
+    if (codeSetChosen_) InitMbutilExt(previousCodeSet_);
+    Zone("UTC");
     OSDetachLocaleResDLL(resources_);
     CGNDateTime::SetClock(nullptr);
     CLCGlobalLocale::Free();
@@ -103,8 +106,35 @@
     l->Customize(time, shortDate, longDate, 0, "3;0", 1, 1, ".", "-", ",", "");
     l->SetDateSep(dateSep);
   }
+  // Makes tz (a POSIX TZ text) the zone of the process until the test ends.
+  static void Zone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // Writes the ANSI code page value alone; it counts from the next QXResetCodePageCache.
+  void WriteAnsiCodePage(const std::string &acp) {
+    registry_.Write("HKLM.reg",
+                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
+                    "\"ACP\"=\"" + acp + "\"\n");
+  }
+  // Replaces the settings of SetUp by those of a locale until the test ends: the next Instance
+  // call builds the global locale from the ICU locale and the ANSI code page given here, with the
+  // locale's own pictures. A test may call this several times.
+  void Regional(const char *locale, const char *acp, int codeSet) {
+    CLCGlobalLocale::Free();
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(locale, &status);
+    WriteAnsiCodePage(acp);
+    QXResetCodePageCache();
+    const int previous = InitMbutilExt(codeSet);
+    // Only the first call sees the code set from before the test.
+    if (!codeSetChosen_) previousCodeSet_ = previous;
+    codeSetChosen_ = true;
+  }
   qxtest::TempRegistry registry_;
   long resources_ = 0;
+  bool codeSetChosen_ = false;
+  int previousCodeSet_ = 0;
 };
 
 // ---- the 32-bit range ----------------------------------------------------------
@@ -193,28 +223,56 @@
   EXPECT_FALSE(CGNDateTime::IsValidDate(69, 11, 31));
   EXPECT_TRUE(CGNDateTime::IsValidDate(138, 0, 19));
   EXPECT_FALSE(CGNDateTime::IsValidDate(138, 0, 20));
-  setenv("TZ", "EST5EDT", 1);
-  tzset();
+  Zone("EST5EDT");
   EXPECT_EQ(69, CGNDateTime::MinYear());
   EXPECT_TRUE(CGNDateTime::IsValidDate(69, 11, 31));
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST_F(Dates, TodayAndDisplayFollowTheZone) {
+  // The clock stays at 2007-03-15 12:00:00 UTC; the zones have constant offsets, so each midnight
+  // is kFixedNow less the local time of day.
+  struct Row {
+    const char *zone;
+    int minYear;
+    long midnight;
+    const char *shown;
+  } rows[] = {
+      {"UTC", 70, 1173916800L, "3/15/2007 12:00:00 PM"},
+      {"MST7", 69, 1173942000L, "3/15/2007 5:00:00 AM"},
+      {"IST-5:30", 70, 1173897000L, "3/15/2007 5:30:00 PM"},
+      {"TOT-13", 70, 1173956400L, "3/16/2007 1:00:00 AM"},  // already the next day
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.zone);
+    Zone(r.zone);
+    // Only west of UTC does the earliest instant fall on 1969-12-31.
+    EXPECT_EQ(r.minYear, CGNDateTime::MinYear());
+    EXPECT_EQ(r.minYear == 69, CGNDateTime::IsValidDate(69, 11, 31) != 0);
+    EXPECT_EQ(r.midnight, CGNDateTime::GetLocalMidnightToday());
+    CGNDateTime v(kFixedNow);
+    EXPECT_TRUE(v.FormatForDisplay(1));
+    CGNString shown;
+    v.GetDisplayBuffer(shown);
+    EXPECT_EQ(r.shown, S(shown));
+    // The local text reads back as the same instant.
+    CGNDateTime back;
+    EXPECT_TRUE(back.FromString(shown));
+    EXPECT_EQ(kFixedNow, back.GetSecsFrom70());
+    // A time alone belongs to the zone's own today.
+    CGNDateTime today;
+    EXPECT_TRUE(today.FromString("10:30"));
+    EXPECT_EQ(r.midnight + 10 * 3600 + 30 * 60, today.GetSecsFrom70());
+  }
 }
 
 TEST_F(Dates, MidnightTodayOnADaylightSavingDay) {
   // 2007-03-11 was the first day of daylight-saving time in the US zones:
   // at 12:00 EDT only 11 hours have passed since the local midnight.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  Zone("EST5EDT,M3.2.0,M11.1.0");
   // 1173628800 is 16:00 UTC, 12:00 EDT; the local midnight was still EST (UTC-5), 05:00 UTC:
   // 1173628800 - 11*3600 = 1173589200.
-  tzset();
   CGNDateTime::SetClock([](long *) -> long { return 1173628800L; });  // 2007-03-11 16:00 UTC
-  long midnight = CGNDateTime::GetLocalMidnightToday();
-  // TZ goes back to UTC before the check, so a failure cannot leave the zone changed for later
-  // tests.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(1173589200L, midnight);  // 2007-03-11 05:00 UTC = 00:00 EST
+  EXPECT_EQ(1173589200L, CGNDateTime::GetLocalMidnightToday());  // 2007-03-11 05:00 UTC = 00:00 EST
 }
 
 TEST_F(Dates, EmptyValuesAndTheirWorkingTime) {
@@ -788,17 +846,8 @@
 
 TEST_F(Dates, JapaneseMarkersAndEras) {
   // Shift_JIS settings: the year, month and day markers and the eras.
-  CLCGlobalLocale::Free();
-  // The global locale is freed just before, so the next Instance call rebuilds it from ja_JP and
-  // ANSI code page 932.
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("ja_JP", &status);
-  registry_.Write("HKLM.reg",
-                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
-                  "\"ACP\"=\"932\"\n");
-  QXResetCodePageCache();
-  // The previous code set is kept and restored at the end of the test.
-  const int previousCodeSet = InitMbutilExt(CS_SJIS);
+  // The Instance call below builds the global locale from ja_JP and ANSI code page 932.
+  Regional("ja_JP", "932", CS_SJIS);
   CLCLocale *l = CLCGlobalLocale::Instance();
   ASSERT_TRUE(l->LocaleIsJapanese());
   CGNString y, m, d, era;
@@ -847,7 +896,6 @@
   EXPECT_TRUE(t.GetTimeFromString(("10" + S(h) + "30" + S(mi)).c_str(), rest));
   EXPECT_EQ(10, t.GetParseHour());
   EXPECT_EQ(30, t.GetParseMinute());
-  InitMbutilExt(previousCodeSet);
 }
 
 // ---- display against ICU under the regional settings of its locales -------------
@@ -879,22 +927,12 @@
                {"ja_JP", "932", "windows-31j", CS_SJIS},
                {"en_US", "1252", "windows-1252", CS_WESTERN},
                {"fr_FR", "1252", "windows-1252", CS_WESTERN}};
-  // The earlier code set is kept and restored after the last case.
-  const int previousCodeSet = InitMbutilExt(CS_WESTERN);
   // ICU formats in UTC, the same zone as TZ, so both sides show the same time of day.
   icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.locale);
-    // For each locale the global settings are rebuilt: free them, set the ICU default and the ANSI
-    // code page, reset the cache, then choose the code set.
-    CLCGlobalLocale::Free();
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(c.locale, &status);
-    registry_.Write("HKLM.reg",
-                    std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
-                                "\"ACP\"=\"") + c.acp + "\"\n");
-    QXResetCodePageCache();
-    InitMbutilExt(c.codeSet);
+    // For each locale the global settings are rebuilt.
+    Regional(c.locale, c.acp, c.codeSet);
     icu::Locale loc(c.locale);
     std::unique_ptr<icu::DateFormat> shortDate(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
     std::unique_ptr<icu::DateFormat> longDate(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, loc));
@@ -928,7 +966,6 @@
       EXPECT_EQ(secs % 3600 / 60, read.GetParseMinute()) << S(shown);
     }
   }
-  InitMbutilExt(previousCodeSet);
 }
 
 }  // namespace
